A window created with WS_EX_STATICEDGE shows no static edge: the frame painting draws a sunken edge for WS_EX_CLIENTEDGE and nothing for the static style. Programs use the static edge to mark an area that takes no input, so such a window should get its thin sunken edge around the client area. A window with both styles should show the static edge outside the client edge.

After framing the window rectangle with the border brush, PaintNonClient tests exStyle for WS_EX_CLIENTEDGE, inflates a copy of the client rectangle by SM_CXEDGE and draws EDGE_SUNKEN there. WS_EX_STATICEDGE has no such branch. Whatever room that style takes around the client therefore keeps the colours painted before, and the program's request for a sunken look has no visible effect.

I want both edges handled together, because the position of the static edge depends on whether a client edge lies inside it. A small helper, DrawClientEdges, starts from the client rectangle, grows it for the client edge if there is one, and then grows the same rectangle for the static edge. The static edge is a single bevel, so BDR_SUNKENOUTER is the right argument to DrawEdge; EDGE_SUNKEN would add the inner bevel and make it look like a client edge. The client edge keeps its metric, its flags and its place in the paint order, after the border and before the caption.

The width of the static edge needs some care. I could hard-code one pixel, but the room is really decided by NonClientInsets, and a second opinion here could drift from it. Instead I ask NonClientInsets twice, with and without WS_EX_STATICEDGE, and take the difference of the left insets. If the style gets no room in some combination, the difference is zero and the helper draws nothing, so the edge cannot land on a neighbouring part of the frame. I expect one pixel at 96 DPI, but that value still has to be checked in NonClientInsets.

Take a borderless child of 100 by 40 with only WS_EX_STATICEDGE, and assume an inset of one pixel, so the client is (1, 1, 99, 39). Today FrameRect colours the outer ring with the border brush, RGB(0, 120, 215) when active, and that ring stays as it is. With the helper, the rectangle grows to (0, 0, 100, 40) and the sunken bevel replaces the ring. With WS_EX_CLIENTEDGE as well, and assuming SM_CXEDGE is 2, the client is (3, 3, 97, 37). The client edge is drawn at (1, 1, 99, 39) under both the present and the new code, and the static edge now goes around it at (0, 0, 100, 40).

A test should pin down three windows: one with the static style alone, whose outer pixels take the bevel colours instead of the border colour; one with both styles, whose client edge pixels are the same as without the static style, only one step further in; and one with just WS_EX_CLIENTEDGE, whose pixels do not change. A window with neither style gets no DrawEdge call, as today. PaintNonClient keeps its signature, so its callers need no change.

@@ -12,6 +12,29 @@
 namespace qmv::platform::user {
 
 namespace {
+
+// Draws the sunken edges that the extended styles ask for around the client area, from the inside
+// out: the client edge first, then the thinner static edge around it.
+void DrawClientEdges(HDC dc, const RECT& client, DWORD style, DWORD exStyle, UINT dpi) {
+  RECT around = client;
+  if (exStyle & WS_EX_CLIENTEDGE) {
+    int edge = MetricForDpi(SM_CXEDGE, dpi);
+    InflateRect(&around, edge, edge);
+    DrawEdge(dc, &around, EDGE_SUNKEN, BF_RECT);
+  }
+  if (exStyle & WS_EX_STATICEDGE) {
+    // The width is the room the style adds to the insets. Where it adds none, drawing the edge
+    // would cover another part of the frame.
+    const RECT with = NonClientInsets(style, exStyle, false, dpi);
+    const RECT without = NonClientInsets(style, exStyle & ~static_cast<DWORD>(WS_EX_STATICEDGE), false, dpi);
+    const int edge = with.left - without.left;
+    if (edge > 0) {
+      InflateRect(&around, edge, edge);
+      // The outer bevel alone; EDGE_SUNKEN would add the inner one and look like a client edge.
+      DrawEdge(dc, &around, BDR_SUNKENOUTER, BF_RECT);
+    }
+  }
+}
 
 // LineTo leaves out the end point, so callers pass a point one step past the last pixel they want
 // drawn. The colour and width come from the pen selected into the DC.
@@ -91,12 +114,7 @@
   HBRUSH border = CreateSolidBrush(active ? RGB(0, 120, 215) : dark ? RGB(72, 72, 72) : RGB(170, 170, 170));
   FrameRect(dc, &window, border);
   DeleteObject(border);
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    int edge = MetricForDpi(SM_CXEDGE, dpi);
-    RECT around = client;
-    InflateRect(&around, edge, edge);
-    DrawEdge(dc, &around, EDGE_SUNKEN, BF_RECT);
-  }
+  DrawClientEdges(dc, client, style, exStyle, dpi);
   // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a window with
   // only a border gets no caption.
   if ((style & WS_CAPTION) == WS_CAPTION) {
